When a peer library returns a failed parse in the benchmarks, the error only says that the peer failed. It should also describe the input: its size and how it begins, or that it is empty. A bad corpus file is then easier to recognise from the report.

Loop passes its what argument straight to SkipWithError when once returns false, and RapidJsonDocumentBytes passes the fixed text "RapidJSON Document failed" when held is negative. Neither text says anything about the bytes that were parsed. An empty document, a truncated one and a file in the wrong format therefore all give the same message, although both places have the input at hand. These causes need different fixes, so the report should help tell them apart.

I build the text in one small helper, FailureText, which both places call, so the wording stays the same. It keeps the existing text as the beginning of the message, so the strings handed to Loop can stay as they are and anyone searching for the old text still finds it. The alternative is to report each library's own error description and offset. That would mean changing what once returns, while Loop only needs a bool, and RapidJsonDocumentBytes gets only a negative count. Describing the input works for any peer that returns false. A peer that throws instead does not reach this message, and I leave that as it is.

Take RapidJsonDocumentBytes with an empty text that fails to parse. Today the message is "RapidJSON Document failed"; with the helper it is "RapidJSON Document failed on an empty input". For the seven bytes of "key: 1" followed by a newline, today's message is the same bare text, while the new one is "RapidJSON Document failed on 7 bytes starting 'key: 1.'".

The excerpt stops at 32 bytes so that a large document does not flood the report. Bytes outside printable ASCII become dots, which keeps newlines and binary data out of the message; the comparison holds whether char is signed or not. The helper runs only on the failure branch, so a successful parse does no extra work in the timed loop. A test should pin down the empty input, an input longer than 32 bytes and one with a control character. SkipWithError should copy its argument, since the string is a temporary; as far as I know it does.

@@ -66,11 +66,23 @@
 
 namespace {
 
-// A peer's parse over and over; what names the peer in the error.
+// The error for a failed parse: what, then the input's size and first bytes, which tell an empty or
+// misplaced document from one the peer rejects. Bytes outside printable ASCII show as dots.
+std::string FailureText(const char* what, const std::string& bytes) {
+    if (bytes.empty()) return std::string(what) + " on an empty input";
+    constexpr size_t kShownBytes = 32;
+    std::string start = bytes.substr(0, kShownBytes);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return std::string(what) + " on " + std::to_string(bytes.size()) + " bytes starting '" + start + "'";
+}
+
+// A peer's parse over and over; what names the peer at the start of the error.
 template <typename Once>
 void Loop(benchmark::State& state, const std::string& bytes, Once once, const char* what) {
     for (auto _ : state) {
-        if (!once(bytes)) state.SkipWithError(what);
+        if (!once(bytes)) state.SkipWithError(FailureText(what, bytes).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -110,7 +122,7 @@
     int64_t held = 0;
     for (auto _ : state) {
         held = MeasureRapidJsonDocument(text, [](CountedDocument& document) { benchmark::DoNotOptimize(document); });
-        if (held < 0) state.SkipWithError("RapidJSON Document failed");
+        if (held < 0) state.SkipWithError(FailureText("RapidJSON Document failed", text).c_str());
     }
     state.counters["bytes"] = static_cast<double>(held);
 }
